Resizing treats an icon's ability to scale and its ability to change font as one thing. A selected icon that can only change font still contributes its width and height to the minimums, although its size will not change. Amounts of zero still rebuild the icons and mark the diagram as changed, and a pure font change also runs scaling and link following.

Take each minimum from the icons it concerns, falling back to all targets when none has that ability. Icons that the amounts do not affect should stay untouched, a zero amount should request nothing, and the diagram should count as changed only when a resize applies to some icon.

An icon has two separate abilities, `canScale` and `canScaleFont`, and the selection accepts an icon that has either one. After that point the code mostly forgets which ability brought the icon in. The loop in `resizeTargets` folds every target's width, height and font size into the minimums. `resizeBy` takes every icon out of the panel and the board, and asks about the abilities only when it is about to scale.

The minimums are the first problem. Take a scalable icon 70 wide and 60 high, selected together with an icon 20 wide and 10 high that can only change font. Today the reported width and height are 20 and 10, although nothing will ever resize the second icon. The dialog probably uses these values to limit shrinking, so an icon that cannot shrink restricts one that can. With the new lines the result is 70 and 60. The font minimum has the mirror problem with an icon that scales but keeps its font, and it gets the same treatment.

A strict filter by ability would break one existing promise. The current icon is taken alone without asking whether it can scale, so a filter would leave its minimums at the starting 1000. I therefore count an icon when it has the ability or when no target has it. For a lone icon this gives exactly today's numbers, whatever its flags are, and the same holds for a selection in which all icons share both abilities. Only a mixed selection can report something different.

The second problem is in `resizeBy`. With `dx`, `dy` and `dFont` all 0, each icon is still removed from the panel and the board, cleared, built again and entered again, and then `setChanged(1)` runs. Dismissing the dialog probably produces these zero amounts, though I would still check that in the window code. In any case, amounts that alter nothing should not leave the diagram marked as changed. Under the new lines every icon is skipped in that case and `setChanged` is not called.

A font change alone is the subtler case. With `dx` and `dy` 0, `dFont` 3 and `fontUnit` 0.5, a scalable icon goes through `scaleIcon` with the width and height it already has. If that call answers nonzero, `moved` becomes true, the position is clamped again, and `moveLinksOf` runs for an icon whose size is the same as before. Under the new lines the size part is not requested at all. A font size of 10 still becomes 11.5, and the links are left alone. Conversely, a change of width alone no longer calls `scaleFont` with the size the icon already has.

I considered returning early from `resizeIcons` when all three amounts are zero. That would handle only one of these cases, because a mixed selection given a size change would still rebuild its font-only icons. It would also leave direct callers of `resizeBy` with the old behaviour. Deciding per icon, before it is taken out of the panel, covers all of them in one place. The decision goes into a small local helper that answers whether the size and the font are to change, so the skip test and the two scaling steps cannot disagree.

The order of work for an affected icon stays as it is: it leaves the panel and the board, its old cell is read, its size and then its font are scaled, it is built and highlighted, and its links follow if it was scaled. I leave the answers of the rules object alone too. If `scaleIcon` refuses, the icon is still rebuilt and the diagram still counts as changed, because a resize was requested for that icon. Tightening that would need certainty about what `scaleFont` answers, since its answer is ignored today. An empty collection passed to `resizeBy` no longer marks the diagram, which follows from the same rule.

No signature changes, so callers compile as before. The core editor test calls `resizeBy` with amounts 2, 1 and 3 steps of 0.1, and such a call still does both parts for an icon that has both abilities. An icon left untouched is not highlighted again; since targets are the current icon or selected ones, it is probably highlighted already, and nothing clears it.

Tests should pin down the mixed selection with the values above, and a lone icon without either ability still reporting its own size rather than 1000. They should also check that zero amounts leave an unchanged diagram unchanged, that a width change leaves a font-only icon in place, and that a font-only change raises the font size while the link points stay the same.

@@ -14,10 +14,38 @@
 
 using namespace graphedt;
 
+namespace {
+
+// What a resize asks of one icon. An ability the icon lacks, or an amount of zero, asks nothing.
+struct ResizeWork {
+  bool size;
+  bool font;
+  bool any() const { return size || font; }
+};
+
+ResizeWork resizeWorkOn(IconNode* icon, int dx, int dy, double fontStep) {
+  const bool size = icon->canScale() && (dx != 0 || dy != 0);
+  const bool font = icon->canScaleFont() && fontStep != 0;
+  return {size, font};
+}
+
+// Whether at least one of the icons has the ability, which is canScale or canScaleFont.
+bool anyIconCan(const OrderedCltn& icons, int (IconNode::*ability)(int)) {
+  Iterator it(icons);
+  while (Object* ob = it.next()) {
+    // -1 reads the flag without setting it.
+    if ((static_cast<IconNode*>(ob)->*ability)(-1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Takes the current icon alone, without asking whether it can scale, or else the selected icons
 // that are not links and can scale or change font. The three minimums are found separately, so
-// they may come from different icons: 40 by 90 and 70 by 30 give 40 and 30. They start at 1000,
-// which is also the most they can report.
+// they may come from different icons: 40 by 90 and 70 by 30 give 40 and 30. Width and height come
+// from the icons that can scale and the font size from those that can change font; where no icon
+// has the ability, all of them count. They start at 1000, which is also the most they can report.
 void GraphEditor::resizeTargets(OrderedCltn& icons, int& width, int& height, double& fontSize) {
   width = 1000;
   height = 1000;
@@ -31,22 +59,33 @@
       if (!icon->isKindOf(class_IconArc) && (icon->canScale() || icon->canScaleFont())) icons.add(icon);
     }
   }
+  const bool someScale = anyIconCan(icons, &IconNode::canScale);
+  const bool someScaleFont = anyIconCan(icons, &IconNode::canScaleFont);
   Iterator it(icons);
   while (Object* ob = it.next()) {
     IconNode* icon = static_cast<IconNode*>(ob);
-    width = std::min(width, static_cast<int>(icon->width()));
-    height = std::min(height, static_cast<int>(icon->height()));
-    fontSize = std::min(fontSize, icon->fontSize());
+    if (icon->canScale() || !someScale) {
+      width = std::min(width, static_cast<int>(icon->width()));
+      height = std::min(height, static_cast<int>(icon->height()));
+    }
+    if (icon->canScaleFont() || !someScaleFont) fontSize = std::min(fontSize, icon->fontSize());
   }
 }
 
 // Adds the same amounts to every icon rather than one common size: with dx 10, widths 40 and 70
-// become 50 and 80.
+// become 50 and 80. An icon that the amounts do not affect stays as it stands in the view and the
+// board, and the diagram counts as changed only when a resize was asked of some icon.
 void GraphEditor::resizeBy(OrderedCltn& icons, int dx, int dy, int dFont, double fontUnit) {
   CppGraphic* panel = window_->graphic();
+  // dFont counts steps of fontUnit: 3 steps of 0.5 take a font size of 10 to 11.5.
+  const double fontStep = dFont * fontUnit;
+  bool changed = false;
   Iterator it(icons);
   while (Object* ob = it.next()) {
     IconNode* icon = static_cast<IconNode*>(ob);
+    const ResizeWork work = resizeWorkOn(icon, dx, dy, fontStep);
+    if (!work.any()) continue;
+    changed = true;
     panel->removeIcon(icon->compositeIcon());
     panel->hideIcon(icon->compositeIcon());
     board_->remove(icon);
@@ -54,14 +93,14 @@
     // Read before scaling, because moveLinksOf needs the cell the icon had before.
     const FloatPoint old = cellOf(icon);
     bool moved = false;
-    if (icon->canScale() && semant_->scaleIcon(icon, icon->width() + dx, icon->height() + dy)) {
+    // Without a change of size the icon keeps its cell, and its links keep their paths.
+    if (work.size && semant_->scaleIcon(icon, icon->width() + dx, icon->height() + dy)) {
       FloatPoint cell = cellOf(icon);
       semant_->clampPoint(icon, cell);
       icon->setPosition(cell);
       moved = true;
     }
-    // dFont counts steps of fontUnit: 3 steps of 0.5 take a font size of 10 to 11.5.
-    if (icon->canScaleFont()) semant_->scaleFont(icon, icon->fontSize() + dFont * fontUnit);
+    if (work.font) semant_->scaleFont(icon, icon->fontSize() + fontStep);
     icon->buildIcon();
     FloatPoint where;
     icon->highLight(icon->position(where));
@@ -69,7 +108,7 @@
     enterBoard(*this, icon);
     if (moved) moveLinksOf(icon, old);
   }
-  window_->setChanged(1);
+  if (changed) window_->setChanged(1);
 }
 
 int GraphEditor::resizeIcons(Cback&) {
